The part of debug.traceback that walks the stack is hard to follow. One loop decides where "..." goes, finds where the text resumes, and writes the lines. It does so with a flag and a level counter that is already one ahead of the level being handled. The comment on the two limits also reads as if twelve lines always come first, though the limit is a level number. Make the shortening rule readable on its own and correct that comment. The text must stay the same for any stack depth and start level, because it has to match the debug library's.

The loop in luaTraceback does three jobs at once. It walks the levels, it decides whether the middle of the stack is left out, and it writes a line for each level shown. The state for this is spread over level, firstPart and ar, and the three interact in ways that take some working out.

The main difficulty is the post-increment in the while condition. Inside the body, level is one more than the level that ar describes. So `level > kFirstLevels` really asks whether the current level is at least 12, and `level + kLastLevels` in the first check refers to the level 11 above the current one. When the stack turns out to be short enough, --level undoes the increment so that the same level is visited again, this time with firstPart false. None of this is wrong, but a reader has to reconstruct it before touching anything, and an off-by-one slip would be easy to make.

The comment above kFirstLevels adds to the confusion. It says that this many levels are shown first, but the comparison is with the level number. If the text starts at level 1, only levels 1 to 11 come before the gap, which is eleven lines. If it starts at level 20, there are none before it. I want the comment to say that the limit is a number counted from level 0.

I separate the jobs. hasLevel answers whether a level exists, so the probes no longer overwrite the lua_Debug record that is meant for the line. levelAfterGap holds the whole shortening rule: given the level where a gap may begin, it returns either that level or the first of the last ten. pushLevels does the walking, and pushLevelLine takes a level number and fills its own lua_Debug. With level no longer running ahead, the probe has to be written as `level + kLastLevels + 1`, which states the real distance of 11.

The place where the gap may begin is the larger of the start level and kFirstLevels, and std::max expresses that, so I include <algorithm>. The walk passes that level at most once, since level only grows, and this makes firstPart unnecessary. If levelAfterGap returns a different level, pushLevels writes "..." and continues there. If it returns the same level, the walk simply goes on, with no step back and no continue.

Take a stack with levels 0 to 24 and a start level of 1. Today levels 1 to 11 are written, then at level 12 the counter is 13 and the probe for level 23 succeeds. "..." is pushed and the counter climbs to 15, because level 25 does not exist, so levels 15 to 24 follow. In the new form gapLevel is 12, the probe is again for level 23, and levelAfterGap returns 15, which gives the same lines. With levels 0 to 22 the probe for level 23 fails in both forms, and levels 12 to 22 are written in full. That is eleven lines rather than a gap standing in for a single one.

I considered writing the text as two ranges, one before the gap and one after it, which would look even simpler. The trouble is a start level for which lua_getstack returns 0 straight away. The present loop then writes no level lines at all, whereas a second range would still begin at level 12 and could write lines on a deep stack. How lua_getstack treats a negative level probably depends on the interpreter version, so I keep one walk that stops at the first missing level.

The joining changes slightly in shape but not in result. Today each pass that writes a line concatenates everything above arg, including the message and the heading. pushLevels remembers the stack top on entry and joins only what it has pushed itself, and the concatenation before the return then puts the message, the heading and the level lines together. If there are no levels, pushLevels pushes nothing and that last call still joins the rest. Joining after every line has to stay, because otherwise the pieces of about twenty lines would pile up on the Lua stack.

script_state.cpp only calls installInterpreterTraceback, so it is not affected. The header promises the library's own text line for line, which is why I keep the cut-off exactly as it is, odd or not. A test should pin the boundary from both sides: with a start level of 1, a stack whose highest level is 22 has no "...", and one whose highest level is 23 leaves out levels 12 and 13. A start level above 12 on a deep stack is worth a case too, since "..." then follows the heading directly, as is a start level beyond the end of the stack, which gives only the heading after any message.

@@ -1,17 +1,36 @@
 #include "scripting/interpreter_traceback.h"
+
+#include <algorithm>
 
 namespace brevant::scripting {
 namespace {
 
-// The library shows this many levels first and, of a longer stack, the last ones after "...".
+// Of a long stack the library shows the levels numbered below kFirstLevels, then "...", then the last
+// kLastLevels ones. The numbers count from level 0, wherever the text starts.
 constexpr int kFirstLevels = 12;
 constexpr int kLastLevels = 10;
+
+bool hasLevel(lua_State* thread, int level) {
+  lua_Debug ar;
+  return lua_getstack(thread, level, &ar) != 0;
+}
+
+// Where to go on from a level at which the gap may begin: at the first of the last kLastLevels, or at
+// the level itself when no more than one would be left out.
+int levelAfterGap(lua_State* thread, int level) {
+  if (!hasLevel(thread, level + kLastLevels + 1)) return level;
+  while (hasLevel(thread, level + kLastLevels)) ++level;
+  return level;
+}
 
 // The chunk name as shown: whole for a name given with "@"; as the interpreter wrote it otherwise
 // ("[C]", [string "..."], a name given with "=").
 const char* shownSource(const lua_Debug& ar) { return ar.source[0] == '@' ? ar.source + 1 : ar.short_src; }
 
-void pushLevelLine(lua_State* L, lua_State* thread, lua_Debug& ar) {
+// Pushes the line of a level that exists, in several pieces.
+void pushLevelLine(lua_State* L, lua_State* thread, int level) {
+  lua_Debug ar;
+  lua_getstack(thread, level, &ar);
   lua_pushliteral(L, "\n\t");
   lua_getinfo(thread, "Snl", &ar);
   lua_pushfstring(L, "%s:", shownSource(ar));
@@ -24,6 +43,20 @@
     lua_pushliteral(L, " ?");
   } else {
     lua_pushfstring(L, " in function <%s:%d>", shownSource(ar), ar.linedefined);
+  }
+}
+
+// Pushes the lines of the levels from the given one on as one text, or nothing if there are none.
+void pushLevels(lua_State* L, lua_State* thread, int level) {
+  const int base = lua_gettop(L);
+  const int gapLevel = std::max(level, kFirstLevels);
+  while (hasLevel(thread, level)) {
+    if (level == gapLevel) {
+      level = levelAfterGap(thread, level);
+      if (level != gapLevel) lua_pushliteral(L, "\n\t...");
+    }
+    pushLevelLine(L, thread, level++);
+    lua_concat(L, lua_gettop(L) - base);
   }
 }
 
@@ -44,22 +77,7 @@
     lua_pushliteral(L, "\n");
   }
   lua_pushliteral(L, "stack traceback:");
-  bool firstPart = true;
-  lua_Debug ar;
-  while (lua_getstack(thread, level++, &ar)) {
-    if (level > kFirstLevels && firstPart) {
-      if (!lua_getstack(thread, level + kLastLevels, &ar)) {
-        --level;  // few enough levels left to show them all
-      } else {
-        lua_pushliteral(L, "\n\t...");
-        while (lua_getstack(thread, level + kLastLevels, &ar)) ++level;
-      }
-      firstPart = false;
-      continue;
-    }
-    pushLevelLine(L, thread, ar);
-    lua_concat(L, lua_gettop(L) - arg);
-  }
+  pushLevels(L, thread, level);
   lua_concat(L, lua_gettop(L) - arg);
   return 1;
 }
